A container split over several part files is judged writable by its first file alone. If a later part is write-protected or held by another writer, the container should count as not writable, as a single-file container does, so that it can still be opened for reading.

CanWrite answers for a whole container, but it opens just one TDiskFile, the path it is given, and returns true as soon as that open succeeds. A container can continue in further files, and each part header carries the name of the next part. A later part that cannot be opened for writing therefore goes unnoticed. The caller then probably goes on to open the container for writing, and that open probably fails as a whole, although a read-only open would have worked.

Take db.vdb, whose header names db.vdb1, where db.vdb1 has mode 0444 and the process is an ordinary user. At present the probe opens db.vdb, closes it and returns true. With the chain followed, the probe of db.vdb succeeds and yields "db.vdb1", the probe of db.vdb1 raises an Exception, and the answer is false. For a container in one file the next name is empty, so there is one probe and the answer is true, as it is today.

I follow the names in the headers rather than scan the folder for files named after the first one with digits appended. A stray backup called db.vdb2 that belongs to no chain must not make a writable container read-only. The name sits at offset 16 of the 280-byte part header, and IsValidNextPartName already decides whether such a name is acceptable, so a damaged name or an embedded container simply ends the walk. Retrying read-only after any failed open would be shorter, but it would also hide failures that have nothing to do with write access.

Two edge cases need care. If the next part does not exist, I return true and leave the verdict to the real open, because a missing file says nothing about write permission. A damaged header could name its own file, so kMaxParts bounds the loop. The header buffer has one zero byte more than is read, which keeps the name terminated even after a short read. A test should pin down a two-part container with a write-locked second part, which should open read-only, the same container with both parts free, which should open for writing, and an unrelated file with a digit suffix, which should have no effect.

@@ -14,6 +14,7 @@
 #include "engine/files/Journal.h"
 #include "engine/files/MemoryPlainFileSystem.h"
 #include "engine/files/TemporaryPlainFileSystem.h"
+#include "engine/files/VSFSHugeFile.h"
 #include "engine/files/VSFSPlainFileSystem.h"
 
 #include <sys/stat.h>
@@ -85,20 +86,40 @@
 
 namespace {
 
-// Whether this process may write the file: it can be opened for writing while
-// no other opener writes it (the advisory lock of disk files).
-bool CanWrite(const std::string& path) {
+// Whether this process may write one part file: it can be opened for writing while
+// no other opener writes it (the advisory lock of disk files). next gets the name
+// its header gives for the following part.
+bool CanWritePart(const std::string& path, std::string& next) {
   // Opened without the read-only fallback, so a file another writer holds raises, and any
   // Exception counts as not writable.
   TDiskFile probe(nullptr, path, "");
   probe.SetFullPath(path);
   probe.SetReadOnlyFallback(false);
+  char header[TVSFSHugeFile::kPartHeaderSize + 1] = {};  // the last byte stays zero
   try {
     probe.Open(false);
+    probe.ReadAt(0, header, TVSFSHugeFile::kPartHeaderSize);
   } catch (const Exception&) {
     return false;
   }
   probe.Close();
+  next = header + 16;  // after the signature and MaxPartSize
+  return true;
+}
+
+// Whether this process may write the container: its first file and the parts chained to it.
+bool CanWrite(const std::string& path) {
+  const std::filesystem::path first(path);
+  std::string part = path;
+  std::string next;
+  std::error_code ec;
+  for (size_t i = 0; i < TVSFSHugeFile::kMaxParts; ++i) {
+    if (!CanWritePart(part, next)) return false;
+    if (!IsValidNextPartName(first.filename().string(), next)) return true;
+    part = (first.parent_path() / next).string();
+    // A missing part is left for the open itself to judge.
+    if (!std::filesystem::exists(part, ec)) return true;
+  }
   return true;
 }
 
